An item's additional information (infAdProd) is printed after splitting it at each ';'. Today a trailing or doubled ';' leaves a separator with no text after it, and a space typed after ';' ends up in the output. The printed detail should show one separator before each part that has text, with no blank parts or stray surrounding spaces, so the item description stays clean.

ManterinfAdProd trims the whole infAdProd text, replaces every ';' with the result of SeparadorDetalhamentos, and puts one more separator in front. This works when ';' stands strictly between two pieces of text, as in the example in the comment. The replacement knows nothing about what surrounds each ';', though, so a ';' with nothing after it still becomes a separator. The initial Trim only cleans the two outer ends of the text, so spaces next to an inner ';' survive. The field is free text, and people probably type a closing ';' or a space after ';' quite often.

With line breaks off, "Lote 12;" gives " - Lote 12 - " today, which ends in a dangling dash. "Lote 12; Validade 2027" gives " - Lote 12 -  Validade 2027", with two spaces before "Validade". A field that holds only ";" is not empty after Trim, so it prints two separators and no text at all. With line breaks on, the same inputs produce empty lines or an indented second line. The returned text starts with its own separator, so it is probably appended to the product description, and anything that follows it with a separator of its own would make the dangling one look doubled.

I want to treat the field as a list of parts instead of patching the replaced string. Stripping a trailing ';' before StringReplace would fix the first example but not ";;" in the middle, and collapsing repeated separators afterwards would depend on which separator is active and could alter a dash the user really typed. Splitting at ';', trimming each part and adding the separator only before a part that has text covers all these cases with one rule. The leading separator then needs no special handling, because the first part gets its own like any other, and a field with no text in any part yields an empty string. I put the splitting in a small helper next to the other file-local ones, which leaves the member function with its existing guard and one call.

With the new rule, "Lote 12;" gives " - Lote 12" and "Lote 12; Validade 2027" gives " - Lote 12 - Validade 2027". The documented input " Lote 12;Validade 2027 " still gives " - Lote 12 - Validade 2027". The loop has to handle a text without any ';', where find returns npos; taking the minimum with the text's size makes the last part end at the end of the text. A text that ends in ';' leads to one last empty part, which is skipped, and an empty text goes through the loop once and adds nothing.

The setting that hides the additional information and the check on the item index stay in front, so those cases still return an empty string. A test should pin the trailing ';', the doubled ';', the space after ';' and the field that holds only ";", with line breaks both on and off, along with the documented example as the case that must not move. The comment in ManterinfAdProd describes a plain replacement, so it has to describe the new rule instead.

@@ -41,6 +41,21 @@
     texto += obs.xCampo + ": " + obs.xTexto;
   }
   return texto.empty() ? texto : texto + "; ";
+}
+
+// Splits texto at each ';' and returns the trimmed parts, each one led by separador. Blank parts
+// are skipped, so a trailing or doubled ';' leaves no separator without text after it.
+std::string PartesComSeparador(const std::string& texto, const std::string& separador) {
+  std::string resultado;
+  std::string::size_type inicio = 0;
+  while (inicio <= texto.size()) {
+    // Without another ';' the last part runs to the end of the text.
+    const std::string::size_type fim = std::min(texto.find(';', inicio), texto.size());
+    const std::string parte = Trim(texto.substr(inicio, fim - inicio));
+    if (!parte.empty()) resultado += separador + parte;
+    inicio = fim + 1;
+  }
+  return resultado;
 }
 
 // Bounds check shared by the per-item helpers, so a negative or past-the-end index yields ""
@@ -320,11 +335,10 @@
 
 std::string TVEVuDFeDANFeReport::ManterinfAdProd(const TNFe& aNFE, int inItem) {
   if (FExibeInforAdicProduto != TinfAdcProd::infDescricao || !ItemValido(aNFE, inItem)) return "";
-  const std::string separador = SeparadorDetalhamentos();
-  // Each ';' becomes the separator, and the separator also leads, so " Lote 12;Validade 2027 "
-  // becomes " - Lote 12 - Validade 2027" with line breaks off.
-  const std::string texto = StringReplace(Trim(aNFE.Det[inItem].infAdProd), ";", separador);
-  return texto.empty() ? texto : separador + texto;
+  // The text is a list of parts divided by ';', and the separator leads each part that is not
+  // blank, so both " Lote 12;Validade 2027 " and "Lote 12; Validade 2027;" become
+  // " - Lote 12 - Validade 2027" with line breaks off. A text of only ';' and blanks gives "".
+  return PartesComSeparador(aNFE.Det[inItem].infAdProd, SeparadorDetalhamentos());
 }
 
 std::string TVEVuDFeDANFeReport::ManterXPedNItemPed(const TNFe& aNFE, int inItem) {
